`RestartUdevRules` looks for the udev tools in `/sbin` alone. On a system that has `udevadm` in `/usr/sbin`, `/bin` or `/usr/bin` but neither udev tool in `/sbin`, it reports success without asking udev to reload anything, so freshly copied or removed rules may go unnoticed. Please have the reload work on those systems too, and leave systems with a tool in `/sbin` as they are.

`RestartUdevRules` tests two fixed paths. If `/sbin/udevadm` exists, it builds a `control --reload-rules` command, and otherwise, if `/sbin/udevcontrol` exists, it builds a `reload_rules` command. If neither is there, it returns true at once. That last branch is meant for a machine with no udev tool, but it also catches a machine whose `udevadm` simply lives elsewhere. Distributions do differ here: some install `udevadm` in `/bin` or `/usr/bin` and treat an `/sbin` entry as an optional compatibility link. On such a system the caller is told that all went well although no command ran.

The cause is that each tool is tied to one location, so the remedy is to know more locations. I could add three more `else if` branches, but each would repeat the same arguments and redirection. A small table pairing each program with its arguments lets the redirection be written once, and the function then only has to take the first entry that exists. Running plain `udevadm` through PATH would be shorter, but the result would then depend on the environment of the calling process, and the existence test that separates "no tool" from "tool failed" would be lost.

The order of the table matters. I keep `/sbin/udevadm` first and `/sbin/udevcontrol` second, and put the three new `udevadm` locations after them. A machine with both `/sbin/udevcontrol` and `/usr/bin/udevadm` therefore still runs `/sbin/udevcontrol reload_rules > /dev/null 2>&1`, as it does today. Preferring `udevadm` everywhere might look neater, but it would change the command on a system that already gets a reload, and nothing here calls for that.

Take a machine where only `/usr/bin/udevadm` exists. Under the present conditions both tests fail and the function returns true without building a command. With the table, the last entry matches and the command becomes `/usr/bin/udevadm control --reload-rules > /dev/null 2>&1`, which is logged and run. With `/sbin/udevadm` present, the command text is character for character what it is now, which matters because it also goes to the debug log. When none of the five paths exists, `command` stays empty and the function still returns true without logging a command.

Callers can notice one consequence: on the newly covered systems the function can now return false, namely when `RunCommand` yields `kSystemFailed`, where it used to return true unconditionally. That is the honest answer, and `udevhalInstall` probably passes it on for some platforms. Tests should pin one case for each new location, the case where `/sbin/udevcontrol` wins over `/usr/bin/udevadm`, and the case with no tool at all. The existing test for the last case removes `/sbin/udevadm`, so it still has to be checked that its machine holds no copy in the other three directories.

@@ -33,8 +33,22 @@
 const std::string kTesselRuleFile = "00-secupd-tessel.rules";
 
 const std::string kHalDaemonScript = "/etc/init.d/haldaemon";
-const std::string kUdevadm = "/sbin/udevadm";
-const std::string kUdevcontrol = "/sbin/udevcontrol";
+
+struct UdevReloader {
+    const char* program;
+    const char* arguments;
+};
+
+// The programs that make udev read its rules again; the first one that exists
+// is run. Those in /sbin come first; some systems have udevadm elsewhere only.
+constexpr UdevReloader kUdevReloaders[] = {
+    {"/sbin/udevadm", "control --reload-rules"},
+    {"/sbin/udevcontrol", "reload_rules"},
+    {"/usr/sbin/udevadm", "control --reload-rules"},
+    {"/bin/udevadm", "control --reload-rules"},
+    {"/usr/bin/udevadm", "control --reload-rules"},
+};
+
 constexpr std::size_t kHalStatusBufferSize = 1024;
 constexpr int kSystemFailed = -1;
 
@@ -273,11 +287,15 @@
 bool CLinuxUtils::RestartUdevRules() {
     KOR_LOG(KOR_LOG_DEBUG, "CLinuxUtils::RestartUdevRules()");
     std::string command;
-    if (SystemRelease::Exists(kUdevadm)) {
-        command = kUdevadm + " control --reload-rules > /dev/null 2>&1";
-    } else if (SystemRelease::Exists(kUdevcontrol)) {
-        command = kUdevcontrol + " reload_rules > /dev/null 2>&1";
-    } else {
+    for (const UdevReloader& reloader : kUdevReloaders) {
+        if (SystemRelease::Exists(reloader.program)) {
+            command = std::string(reloader.program) + " " + reloader.arguments +
+                      " > /dev/null 2>&1";
+            break;
+        }
+    }
+    // Without any of the programs there is nothing to ask for a reload.
+    if (command.empty()) {
         return true;
     }
     KOR_LOG(KOR_LOG_DEBUG, "%s", command.c_str());
